Drawing a stroke is the busiest path through the drawing client, since a long stroke sends one touch after another. The tests would still pass if fetching the client again built another painter behind it, or repeated the missing-painter log line. Either fault would slow down every stroke. Please have the tests hold a long stroke to exactly one painter call per touch, in order, with the client fetched afresh for each touch. This should also hold after a release, and without a painter a stroke should log nothing further. Existing checks stay as they are.

The costly part of this client is a stroke: one touch down, many drags and one touch up. The game probably reaches the client through DrawPlatform::Client() each time, so both the fetch and the bridge call sit on the hot path. The header promises a client made once on first use, and that promise keeps a touch cheap. This is a test file, so there is no production loop to speed up here. The nearest useful step is to pin down the cost of that path, so that a later slowdown fails a test.

The present checks leave room for such a slowdown. ReleaseMakesAFreshPainter expects the log to be "new", "new" after the release, and only then fetches the client once more to compare addresses. Suppose Client() kept the same client object but rebuilt the painter behind it on every fetch. The address would still match, and the extra "new" from that last fetch would land in the log after the final look at it. The test would pass while every touch paid for a new painter.

The case without a painter has a similar hole. It fetches the client once, calls InitIndexScreen and TouchDown on that reference, and asks whether the log contains "no car painter". Contains gives the same answer for one such line as for hundreds, and there is no second fetch to produce another. A client that searched for the painter class and logged its absence on each fetch would go unnoticed.

I want one helper that plays a stroke and one that states what the painter must have received. PlayStroke fetches the client anew for each touch, because a reference held for the whole stroke would hide exactly the faults described above. StrokeCalls builds the complete expected log. Comparing the whole vector catches a missing call, a doubled call, a wrong order and a stray "new" in a single check, where a bare count of entries could let two faults cancel out.

A timing check is the obvious alternative for a performance concern, but I reject it. Its limit would depend on the machine and the build, and the painter here only formats text, so the measured time would say little about the real one. Counting calls is deterministic and speaks directly about the work done per touch.

For values, PlayStroke(20) sends a touch down at (0,0), drags from (1,2) to (20,40), and a touch up at (21,42). The log must then hold 22 entries, from "touchDown(0,0,)" to "touchUp(21,42,)". With the imagined rebuild on each fetch, the present release test still passes, whereas the new comparison sees 44 entries, half of them "new", and fails. Without a painter, a repeated search would leave 22 new lines in the capture after it is cleared, and the comparison with an empty text fails.

Some details need care. The main stroke test fetches the client once and clears the log before the stroke, so the legitimate first "new" does not count against it. I use whole-number coordinates because the painter's log prints floats in the stream's default form, which shows small whole numbers without a fraction and so matches std::to_string on an int. Every point differs from the one before it, so the test takes no position on whether a resting finger must be forwarded. With a painter present I only require that no error is logged, since a harmless message at a lower level is not what this test is about.

The existing expectations stay in place, and the additions follow them. In the case without a painter, the stroke goes before the final check that Calls() is empty, so that check covers the stroke too. The capture is cleared only after the error count and the "no car painter" line have been checked. The dummy's touch operations have empty bodies, so any text after that point can only come from the fetches. The main test uses 200 drags, which is long enough to resemble a real stroke and still trivial to run.

@@ -76,6 +76,29 @@
       .Method("setTool", &P::setTool).Method("setColor", &P::setColor).Method("setStrokeWidth", &P::setStrokeWidth)
       .Method("drawWater", &P::drawWater).Method("touchDown", &P::touchDown).Method("touchDragg", &P::touchDragg)
       .Method("touchUp", &P::touchUp);
+}
+
+// Plays one finger stroke: a touch down at (0,0), the given number of drags through (1,2), (2,4) and
+// so on, and a touch up one step further. The client is fetched anew for each touch, so the cost of
+// a fetch shows in the log as well.
+void PlayStroke(int drags) {
+  DrawPlatform::Client().TouchDown(0, 0);
+  for (int i = 1; i <= drags; ++i) {
+    DrawPlatform::Client().TouchDragg(static_cast<float>(i), static_cast<float>(2 * i));
+  }
+  const int end = drags + 1;
+  DrawPlatform::Client().TouchUp(static_cast<float>(end), static_cast<float>(2 * end));
+}
+
+// The whole log that PlayStroke must leave: one entry for each touch, and no "new" among them.
+std::vector<std::string> StrokeCalls(int drags) {
+  std::vector<std::string> calls{"touchDown(0,0,)"};
+  for (int i = 1; i <= drags; ++i) {
+    calls.push_back("touchDragg(" + std::to_string(i) + "," + std::to_string(2 * i) + ",)");
+  }
+  const int end = drags + 1;
+  calls.push_back("touchUp(" + std::to_string(end) + "," + std::to_string(2 * end) + ",)");
+  return calls;
 }
 
 struct DrawClientTest : ::testing::Test {
@@ -136,6 +159,17 @@
   EXPECT_EQ(log.errorCount(), 0) << log.text();
 }
 
+TEST_F(DrawClientTest, ALongStrokeCostsOneCallPerTouch) {
+  RegisterRecordingPainter();
+  engine::LogCapture log;
+  // The first fetch may build the painter; the stroke itself may not.
+  DrawPlatform::Client();
+  Calls().clear();
+  PlayStroke(200);
+  EXPECT_EQ(Calls(), StrokeCalls(200));
+  EXPECT_EQ(log.errorCount(), 0) << log.text();
+}
+
 TEST_F(DrawClientTest, ReleaseMakesAFreshPainter) {
   RegisterRecordingPainter();
   IDrawClient& client = DrawPlatform::Client();
@@ -146,6 +180,10 @@
   client.ReleaseSelf();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"new", "new"}));
   EXPECT_EQ(&DrawPlatform::Client(), &client) << "one client for the whole run";
+  // The fresh painter serves a whole stroke: no later fetch or touch builds a third one.
+  Calls().clear();
+  PlayStroke(20);
+  EXPECT_EQ(Calls(), StrokeCalls(20));
 }
 
 TEST_F(DrawClientTest, WithoutAPainterTheClientDoesNothing) {
@@ -157,6 +195,10 @@
   client.TouchDown(1, 1);
   EXPECT_EQ(log.errorCount(), 0) << "the dummy calls nobody";
   EXPECT_TRUE(log.Contains("no car painter")) << log.text();
+  // The painter is looked for once: a stroke afterwards neither searches nor logs again.
+  log.Clear();
+  PlayStroke(20);
+  EXPECT_EQ(log.text(), "");
   EXPECT_TRUE(Calls().empty());
 }
 
